Changing the item in the preview sheet does avoidable string work on the main thread. Setting a new path converts it to bytes more than once, and handing the reading to the background copies those bytes several times. Building the facts also copies the type name even when it already begins with a capital, and the list of facts grows piece by piece. Stepping quickly through a folder repeats this for item after item. Please cut this overhead. The sheet must show the same states, texts and facts, and its signals must fire as they do today.

Every path the sheet receives goes through setPath() on the main thread, so this is the code that runs when somebody steps quickly through a folder. The present condition calls PathValue::bytes() on the new value and on m_path, and only then compares the two isNull() results. If the path has changed, the function calls PathValue::bytes(path) again to fill the local bytes. A real change therefore costs three conversions, although the first and third give the same string. None of this is slow alone, but it is repeated per item on the thread that also has to draw the sheet.

The handover to m_task has a less obvious cost. The local bytes is a const std::string and the lambda captures it by copy, so the captured member is const too. A const member cannot be moved from, which means that moving the closure copies the string. BackgroundTask::start moves its work into a second closure and then moves that one into a shared holder. The path is thus copied once by the capture and twice more on its way to the pool, even though start() is written to move.

The fix is to convert the new path once, into a non-const local, at the top of setPath(). The condition then tests isNull() first and converts m_path only if the null states agree. The two halves are joined by a logical and and neither has a side effect, so swapping them cannot change the outcome. At the end, the string is moved into an init-capture, which makes the captured member a plain std::string that later moves can really move. Nothing reads bytes after that point, because the provisional m_name is computed just before. The second lambda takes its content by const reference, since it only forwards it to show(), and the moved result that start() passes binds to that.

Take m_path holding /tmp/b.png and a new value of /tmp/a.png. The present lines make three conversions and then three copies of the bytes; the new lines make two conversions and no copies. If m_path is still null when /tmp/a.png arrives, the present lines again make three conversions, while the new ones make a single one, because the null states differ. Setting an equal path takes two conversions either way and returns early. Very short paths may fit in the string's internal buffer, so the gain is larger for the long paths that real folders have.

I considered remembering the converted bytes beside m_path, which would remove the conversion of the old value as well. That needs a new member in the class, and a second copy of the path that has to stay in step with the first, so the local variable seems the better trade. I also leave the cancelling of an earlier reading where it is. A handler of pathChanged could set another path, and cancelling before that signal would let the nested reading survive.

The facts have a similar small waste. The assignment through kind[0] uses the non-const operator, which detaches the QString from content.typeName and so copies it, whatever the first letter is. For "PNG image" this allocates a new text identical to the old one. Reading the character with at(0) and writing only if toUpper() changes it leaves that text shared. For "folder" the write still happens and the result is still "Folder". An empty type name still skips the indexing.

The list itself starts without capacity and probably reallocates as facts are appended, moving those already in it. An item has at most six facts: Kind, Size, On disk, Dimensions, Modified and Where. Reserving six slots up front therefore means one allocation. A folder leaves a few slots unused, which is negligible, and neither the contents nor the order of the list depends on the capacity.

Tests should pin the behaviour, because the savings are hard to observe from outside. The same path given as text and then as a byte array must not emit pathChanged a second time, while going from null to an empty byte array must still emit it. The Kind fact should be checked for "folder", "PNG image" and an empty type name. A path set while another is loading should end with the content of the later one.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <utility>
 
 #include "App/Models/ModelText.hpp"
 #include "App/Preview/PreviewLoader.hpp"
@@ -41,10 +43,17 @@
 {
     using Kind = PreviewContent::Kind;
     QList<LabeledFact> facts;
+    // The most an item has: Kind, Size, On disk, Dimensions, Modified and Where.
+    facts.reserve(6);
     QString kind = content.typeName;
-    // An empty type name has no first character to index, so it stays as it is.
-    if (!kind.isEmpty())
-        kind[0] = kind[0].toUpper(); // the types' descriptions begin in lower case ("folder")
+    // The types' descriptions begin in lower case ("folder"). Writing to the shared text copies it, so
+    // one that begins with a capital already ("PNG image") is only read. An empty type name has no
+    // first character to index, so it stays as it is.
+    if (!kind.isEmpty()) {
+        const QChar initial = kind.at(0).toUpper();
+        if (initial != kind.at(0))
+            kind[0] = initial;
+    }
     facts.append(fact(QStringLiteral("Kind"), kind));
     if (content.kind == Kind::folder) {
         if (content.itemCount)
@@ -80,14 +89,15 @@
 
 void FilePreview::setPath(const QVariant& path)
 {
+    // Converted once, for the comparison and for the reading below.
+    std::string bytes = PathValue::bytes(path);
     // Both forms are compared as bytes, so the same path given once as text and once as a byte
     // array is no change. The null test tells null from an empty value, since both give empty
-    // bytes.
-    if (PathValue::bytes(path) == PathValue::bytes(m_path) && path.isNull() == m_path.isNull())
+    // bytes; it comes first because it spares the conversion of m_path when it fails.
+    if (path.isNull() == m_path.isNull() && bytes == PathValue::bytes(m_path))
         return;
     m_path = path;
     Q_EMIT pathChanged();
-    const std::string bytes = PathValue::bytes(path);
     if (bytes.empty()) {
         // This branch never reaches start(), so the earlier reading has to be stopped here, or its
         // result could fill a sheet that should be empty.
@@ -101,9 +111,11 @@
     // with the content.
     m_name = ModelText::display(Paths::lastComponent(bytes));
     Q_EMIT contentChanged();
-    // The reading gets its own copy of the bytes, because m_path may be set again while it runs.
-    m_task.start([bytes](std::stop_token stop) { return loadPreview(bytes, stop); },
-        [this](PreviewContent content) { show(content); });
+    // The reading owns its bytes, because m_path may be set again while it runs. They are moved into a
+    // capture that is not const, so the task can hand its work to the pool without copying them.
+    m_task.start(
+        [bytes = std::move(bytes)](std::stop_token stop) { return loadPreview(bytes, stop); },
+        [this](const PreviewContent& content) { show(content); });
 }
 
 void FilePreview::reset(State state)
